The plane game can only be played properly once. When the plane is switched on again after a game over, it gets its five lives back but still counts as over, so nothing fires, scores or spawns. Switched off and on midway, it keeps the old score, clock and power-up counts, and an interrupted effect may stay on. Coming back to a game that has already been played should start a fresh round, with the plane in its starting place, no items or bullets left over, and enemies falling again. The first start must stay as it is.

The need shows in what `OnEnable` does on the plane today. It switches the collider on and calls `setBloodVolume(5)`, which is what the start of a round looks like. It does nothing else, though. `gameOver_` keeps its value, and so do the score, the clock, the two pick-up counters and the effects. A second visit therefore starts with full lives on top of the leftovers of the first.

After a game over this is fatal for the game. `Over()` asks the plane for `GameOver()`, and the opening comment of the file says that this state stops firing, scoring and spawning. Since `OnEnable` leaves the flag set, the visitor sees five lives and a plane that no longer takes part in anything. The spawner has its own share in this: `SpawnLoop` executes `co_return` as soon as `Over()` is true, so that loop is gone for good unless the spawner is itself switched on again.

A concrete case is a round that ends with a score of 30 after 125 seconds. Under the present lines, re-enabling the plane sets the lives to 5, while the score stays 30, `m_Timer` stays at 125 or more and `GameOver()` stays true. Under the new lines, the same call leaves 5 lives, a score of 0, a clock label of 00:00:00 and `GameOver()` false, and the spawner resumes.

The interrupted round is the second case. Suppose the plane is switched off while `_Invincible` is running. The routine sets `isInvincible` to true at its start and relies on running to its end to undo that. Deactivating an object probably ends its routines, and then the flag would stay true in the next round. The shotgun has the same weakness through `BallisticTrajectory`. I stop both routines explicitly and put their state back myself, so the result is right whether or not the engine has already stopped them.

I put the reset into `OnEnable` because the refill of the lives already lives there, so this is the point where the class itself treats a round as starting. A separate public restart method would need a caller in the exhibit controller and a new declaration in the header, and until somebody called it the game would stay broken. With `OnEnable`, whoever shows the game again gets a new round without knowing about it.

The first enabling must not change, because the scene sets up the labels and fields and should find them as it left them. I therefore return early unless `gameOver_` is set or `m_Timer` is above zero. The clock gathers time while the plane runs, so time on it is a usable sign of a round already played. It does depend on `isOpenTime`: a round played with the clock switched off and broken off midway is not recognised, but the flag defaults to true, so I accept that.

The clock needs one more decision. The exhibit controller probably stops it for the victory page by clearing `isOpenTime`, which still has to be checked. If it does, a new round would show a frozen clock, so I set the flag to true again, but only after a game over. In a round that was broken off I leave the flag alone, since somebody may have paused the clock on purpose. The label is written at once, through a small helper that `Clock` now shares, so the two places cannot format the time differently.

The starting place has to be remembered somewhere. `Awake` is the right moment to read it, because nothing has moved the plane yet. I keep it in a variable inside the unnamed namespace rather than in a member, so the class interface stays untouched. That is sound because `Instance` already assumes a single plane, and a newly built plane overwrites the value in its own `Awake`.

Items and bullets from the last round also have to go. Otherwise an old enemy could cost a life in the first second, and a bullet whose life routine was cut short might never disappear. `FindObjectsOfType` with inactive objects included finds both kinds wherever they are parented. `Object::Destroy` only takes effect at the end of the frame, while a frame runs its fixed steps first, so a contact could still slip in between. For that reason I switch off the colliders of each leftover before destroying it. `DestroyImmediate` would avoid the gap, but it would alter the hierarchy while the engine may still be walking through it to wake objects.

In the spawner I replace the `co_return` at game over with a `WaitWhile` on `Over()`, followed by `continue`. The loop then sleeps as long as the game is over and draws a full new interval once a round begins. With the default `RandomTime` of 1 to 5 seconds, the first item after such a sleep falls no sooner than one second into the round. A bare `continue` would also survive the game over, but its running interval could end right after the restart and drop an item almost at once. If the spawner is switched off and on together with the plane, its `OnEnable` starts a fresh loop as before.

The invincibility image needs some care. If the routine is cut off, the image may be visible and half faded. I fade it to 0 and deactivate it, so a later pick-up should fade in from transparent instead of from whatever alpha was left. The kill-then-fade step in `_Invincible` is the same one, so I move it into a function that both use, and the rule that two fades must not drive one alpha stays in a single place. The names of the image and of the two counter labels become constants, because the reset and the pick-up code must look for the same objects.

Some effects are noticeable from outside. `setGrade(0)` should clear the score on the victory page as well, which is right once the game is shown again but would be wrong if the plane were re-enabled while that page is still up. In particular, `FlowPathFun(9)` must not switch the plane off and on again while it opens the page, since that would now begin a new round behind it. I consider that unlikely, but it is worth checking in the controller. A fire button held during the switch is also forgotten, so the visitor has to press again. The scene drives this through `SetContinueToShoot`, so the next press works as usual.

What callers do today keeps working. The existing tests set the lives to 1, steer with `RightMoveEvent` and take the shotgun twice in a row, and none of these calls goes through the new branch on its own. `SpecialStatus` looks up the same two label names as before and still adds 1 to the number it finds, so a counter at 3 becomes 4 within a round.

A test should play until the lives are gone, deactivate and reactivate the plane, and then expect `GameOver()` to be false, five lives, a score of 0, the starting position and both counters at 0. A second test should interrupt the plane during each of the two effects and expect `BallisticTrajectory` to be 0 and `isInvincible` to be false. A third should leave the spawner enabled throughout, confirm that nothing falls while the game is over, and see items fall again afterwards. Finally, one frame after the restart no item or bullet of the old round should exist, and the very first enabling should leave the score label's text as the scene set it.

@@ -4,7 +4,9 @@
  * while the button is held. Contacts are sorted by tag: plane and bullets look for "enemy", items
  * look for "Player", and each side handles its own part of the hit. Items and spawner reach the
  * plane through its Instance. When the lives run out, GameOver stops firing, scoring and spawning,
- * and the plane sends the exhibit to step 9.
+ * and the plane sends the exhibit to step 9. Enabling the plane again after it has played, whether
+ * that round ended or was broken off, starts a new round: the plane resets itself and clears the
+ * field, and the spawner, which only pauses at a game over, goes on.
  */
 #include "exhibits/lantern_jet/PlaneShooter.h"
 
@@ -46,12 +48,50 @@
   return plane && plane->GameOver();
 }
 
+// The objects the power-ups show themselves with, looked up by name.
+constexpr const char* kShotgunCounter = "Shotgun_Text";
+constexpr const char* kInvincibleCounter = "Invincible_Text";
+constexpr const char* kInvincibleImage = "Invincible_Image";
+
+// Where the plane stands when a round begins. As with Instance, there is one plane at a time; a new
+// one overwrites this when it wakes.
+Vector3 startPlace{0, 0, 0};
+
+void ShowTime(TextMeshLabel* label, int hour, int minute, int second) {
+  if (label) label->setText(Format("{0:D2}:{1:D2}:{2:D2}", hour, minute % 60, second));
+}
+
+// Sets a pick-up counter back. A missing label is reported when a pick-up wants to count on it.
+void ClearCounter(Transform* root, const char* counter) {
+  if (TextMeshLabel* label = TransformHelper::TavoVelmarFindChild(root, counter)) label->setText("0");
+}
+
+void FadeTo(Image* image, float alpha) {
+  if (!image) return;
+  // An earlier fade can still be running; two fades must not drive the same alpha.
+  tw::Kill(image);
+  tw::DOFade(image, alpha, 0.5f);
+}
+
+// Removes every T that the last round left on the field, inactive ones included.
+template <class T>
+void ClearAway() {
+  for (T* left : FindObjectsOfType<T>(true)) {
+    // Destroy waits for the end of the frame. With the colliders off, nothing can hit the object in
+    // a physics step before that.
+    for (Collider2D* c : left->template GetComponentsInChildren<Collider2D>(true)) c->setEnabled(false);
+    Object::Destroy(left->gameObject());
+  }
+}
+
 }  // namespace
 
 // --- the player's plane ---
 
 void AR_33_PlanePlayerMgr::Awake() {
   Instance = Handle<AR_33_PlanePlayerMgr>(this);
+  // Nothing has steered the plane yet, so this is the place the scene gave it.
+  startPlace = transform()->localPosition();
   collider = GetComponent<PolygonCollider2D>();
   if (!collider) Debug::LogError("AR_33_PlanePlayerMgr: the plane has no polygon collider");
 }
@@ -59,6 +99,42 @@
 void AR_33_PlanePlayerMgr::OnEnable() {
   if (auto* c = collider.get()) c->setEnabled(true);
   setBloodVolume(5);
+  // Time on the clock or a game over means that a round has been played. The first enabling has
+  // neither and leaves everything as the scene set it up.
+  if (!gameOver_ && m_Timer <= 0) return;
+
+  // The clock may have been stopped for the victory page. In a round that was broken off, a stopped
+  // clock was somebody's choice and stays stopped.
+  if (gameOver_) isOpenTime = true;
+  gameOver_ = false;
+  // A button held when the plane was switched off may never have reported its release.
+  IsContinueToShoot = false;
+  transform()->setLocalPosition(startPlace);
+
+  setGrade(0);
+  m_Timer = 0;
+  m_Hour = m_Minute = m_Second = 0;
+  ShowTime(m_ClockText.get(), m_Hour, m_Minute, m_Second);
+  Transform* root = TopMost();
+  ClearCounter(root, kShotgunCounter);
+  ClearCounter(root, kInvincibleCounter);
+
+  // The effects are undone here because a routine that was cut off never reaches its own end.
+  StopCoroutine(shotgun_);
+  BallisticTrajectory = 0;
+  StopCoroutine(invincible_);
+  if (isInvincible) {
+    isInvincible = false;
+    Handle<Image> image(TransformHelper::TavoImageFindChild(transform(), kInvincibleImage));
+    // Faded out as well as hidden, so that the next pick-up does not start from a visible image.
+    FadeTo(image.get(), 0);
+    if (Image* i = image.get()) i->gameObject()->SetActive(false);
+  }
+  StopCoroutine(beInjured_);
+  if (auto* a = beInjuredAnimator.get()) a->SetBool("Open", false);
+
+  ClearAway<AR_33_Enemyitem>();
+  ClearAway<AR_33_Bullet>();
 }
 
 // The joystick and the counter labels lie outside the plane's own branch, so searches for them
@@ -126,7 +202,7 @@
     m_Timer = 0;
     m_Hour = m_Minute = m_Second = 0;
   }
-  if (auto* l = m_ClockText.get()) l->setText(Format("{0:D2}:{1:D2}:{2:D2}", m_Hour, m_Minute % 60, m_Second));
+  ShowTime(m_ClockText.get(), m_Hour, m_Minute, m_Second);
 }
 
 void AR_33_PlanePlayerMgr::Update() {
@@ -215,7 +291,7 @@
   // A second pick-up restarts the full time. With the shotgun taken at 0 and again at 3 seconds,
   // the effect lasts until 8; left running, the first routine would end it at 5.
   StopCoroutine(running);
-  const char* counter = shotgun ? "Shotgun_Text" : "Invincible_Text";
+  const char* counter = shotgun ? kShotgunCounter : kInvincibleCounter;
   if (TextMeshLabel* label = TransformHelper::TavoVelmarFindChild(TopMost(), counter))
     label->setText(std::to_string(CounterValue(label->text()) + 1));
   else Debug::LogError(fmt::format("AR_33_PlanePlayerMgr: no counter label '{}'", counter));
@@ -231,15 +307,8 @@
 
 Routine AR_33_PlanePlayerMgr::_Invincible() {
   isInvincible = true;
-  Handle<Image> image(TransformHelper::TavoImageFindChild(transform(), "Invincible_Image"));
-  auto fade = [&image](float alpha) {
-    if (Image* i = image.get()) {
-      // A restarted routine can meet a fade that is still running; two fades must not drive the
-      // same alpha.
-      tw::Kill(i);
-      tw::DOFade(i, alpha, 0.5f);
-    }
-  };
+  Handle<Image> image(TransformHelper::TavoImageFindChild(transform(), kInvincibleImage));
+  auto fade = [&image](float alpha) { FadeTo(image.get(), alpha); };
   if (Image* i = image.get()) i->gameObject()->SetActive(true);
   fade(1);
   // The waits add up to 5 seconds of protection: 3.5 steady, then the image fades out, in and out
@@ -268,7 +337,12 @@
   while (true) {
     // The wait comes first and is drawn anew each round, so nothing falls at the very start.
     co_await WaitForSeconds{Random::Range(RandomTime.x, RandomTime.y)};
-    if (Over()) co_return;  // the victory page is open: nothing more falls
+    if (Over()) {
+      // The victory page is open: nothing falls until the plane starts a new round. That round then
+      // begins with a full wait of its own.
+      co_await WaitWhile{Over};
+      continue;
+    }
     if (Enemyitem.empty()) {
       Debug::LogError("AR_33_EnemyMgr: no enemy templates to spawn");
       co_return;
